The log goes wrong as soon as another process touches its file while we have it open. If the file is removed or moved away, new lines keep going to the old file and the log at its usual path gets nothing. If it is emptied, or a second running instance appends to it, our idea of its size is wrong. The size limit is then missed, or a rotation overwrites older lines for no reason. Lines should go to the file at the log path, measured by its real size. Instances sharing the log should not rotate away each other's lines, and reading the newest lines should cope with such a rotation.

The class treats the log file as its own for as long as it is open. ensureOpen returns true as soon as m_file.isOpen() holds, without looking at m_path again, and write keeps the size by adding line.size() to m_size after each line. Both are right only while no other process changes the file.

That assumption is weak. The file lives at a fixed path in the user's state folder, since the app takes LogFile::defaultPath() for its report options. Two instances started by the same user therefore probably write to the same file. A user or a cleanup tool can also delete, move or empty it.

The simplest failure is removal. The descriptor stays valid, so each line is written and flushed successfully into a file that no longer has a name, and tail, which reads by path, cannot find it. This lasts until m_size reaches the limit. Then rename fails because nothing stands at m_path, QFile::resize fails for the same reason, and write reports that it cannot rotate.

Emptying the file goes wrong in another way. Take a limit of 100 bytes and a file of 90 bytes that another program truncates. m_size is still 90, so a 40-byte line gives 130, which exceeds 100, and rotate renames the empty file over the rotated copy. The older lines are lost although the file had plenty of room. With the real size, the sum is 0 plus 40 and the line is simply appended.

Two writers show the worst case. Let A and B both open an empty file with a limit of 100 and write 40-byte lines in turn. After two lines each, both have m_size at 80 while the file holds 160 bytes. A's third line rotates those 160 bytes away and starts a new file of 40 bytes. B's third line also computes 120, so B renames A's new 40-byte file over the rotated copy, and the first four lines are gone.

The remedy is to ask the file system before each line instead of remembering. ensureOpen compares the device and inode behind the descriptor with those at m_path. If they match, m_size takes the size from fstat. If they differ or nothing stands at the path, it closes m_file and falls through to the existing opening code. In the example, A's second line then sees 80 bytes and rotates, and B finds a different file at the path, reopens it and appends. The rotated copy holds the first two lines and the current file the next two.

Since m_size is refreshed before every use, the increment after a successful write has no purpose any more and goes. Keeping it would suggest that the counter is still the source of truth. The price is one fstat and one stat per line, which seems acceptable next to a write and a flush for every line.

Checking before each line still leaves a gap inside rotate. Two processes can both see that the file is full, and the slower one would then rename the file the faster one has just created. So rotate takes an exclusive flock on the descriptor first and checks again that the descriptor and the path agree. If they do not, another process has already rotated, and it is enough to close the file and let ensureOpen open the new one. The lock has to outlast the rename, which is why m_file.close() moves from the start of rotate to its end.

I considered holding the lock around every write, with a blocking flock. That would let a stopped process freeze logging in all the others, and a log line must not wait on someone else. With LOCK_NB, a process that finds the lock taken returns from rotate with its file still open, ensureOpen picks whichever file is at the path, and the line is appended. The limit can be exceeded by a line in that moment, and a later line rotates if the file is still too large. Where the file system does not support flock at all, errno is something other than EWOULDBLOCK and rotation goes ahead as it does today, still with the second check.

The fallback in rotate stays. When rename fails, QFile::resize empties the file at m_path so that the size stays bounded, and only if that also fails does rotate return false and write report it. Emptying works just as well with the descriptor still open.

tail has its own version of the problem, because m_mutex holds back only threads of this process. If another process rotates after the current file is read and before the rotated one is, the same lines are read twice, once from each path. Comparing the state at m_path before and after reading reveals this, and tail then reads again. I limit it to three attempts, so a log that rotates constantly cannot keep the report waiting; the last attempt is returned as it is.

Some edge cases follow from comparing inodes. stat follows symbolic links, so a log path that links to a real file compares equal to its open descriptor and is not reopened for every line. When nothing stands at the path both before and after reading, isSameFile treats the two states as equal, so tail on a missing log returns after one attempt. A path that stat cannot examine counts as gone, so the line goes through the ordinary opening code and, if that fails, its existing failure handling.

A reopening is not delayed by the retry interval as long as m_failedAt is empty while a file is open. A successful opening probably resets it, and that should be checked. The existing tests compare tail with exact lists, and a single writer should see the same lines as before, because the size from fstat equals the sum of what it has flushed.

New tests should remove the file between two writes and expect the second line from tail, then empty it near the limit and expect the rotated copy to be untouched. A third should let two LogFile objects on one path write in turn past a small limit and expect the four lines of the example in order. The race inside rotate is hard to provoke in a unit test, so I would rely on the second check there and keep the code short enough to review.

@@ -6,9 +6,13 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-
+#include <optional>
+
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quelvar {
@@ -19,6 +23,50 @@
 
 // More than the log and its rotated copy ever hold; a larger file is not read into memory.
 constexpr qint64 kMaxTailBytes = 16 * 1024 * 1024;
+
+// How often tail() reads the files when another process keeps rotating them meanwhile.
+constexpr int kMaxTailAttempts = 3;
+
+// Which file it is, whatever its name, and how long it is at the moment.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+};
+
+std::optional<FileState> stateOf(int descriptor)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    return FileState{info.st_dev, info.st_ino, info.st_size};
+}
+
+// Follows links, as opening the log does.
+std::optional<FileState> stateAt(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileState{info.st_dev, info.st_ino, info.st_size};
+}
+
+// Two missing files count as the same.
+bool isSameFile(const std::optional<FileState>& a, const std::optional<FileState>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->device == b->device && a->inode == b->inode;
+}
+
+// The state of an open file; none when it is no longer the file that stands at `path`.
+std::optional<FileState> stateIfStillAt(int descriptor, const QString& path)
+{
+    const std::optional<FileState> opened = stateOf(descriptor);
+    if (!opened || !isSameFile(opened, stateAt(path)))
+        return std::nullopt;
+    return opened;
+}
 
 // The last `count` lines of a file, oldest first; none when it cannot be read.
 QStringList lastLines(const QString& path, int count)
@@ -72,6 +120,7 @@
     if (!ensureOpen(record.date))
         return;
     // A line longer than the limit on its own still goes into a fresh file rather than being lost.
+    // While another process is rotating the file, a line may go past the limit rather than wait.
     if (m_size > 0 && m_size + line.size() > m_maxBytes) {
         if (!rotate()) {
             fail(record.date, QStringLiteral("cannot rotate %1").arg(m_path));
@@ -85,13 +134,20 @@
         fail(record.date, QStringLiteral("cannot write to %1: %2").arg(m_path, m_file.errorString()));
         return;
     }
-    m_size += line.size();
 }
 
 bool LogFile::ensureOpen(Date now)
 {
-    if (m_file.isOpen())
-        return true;
+    if (m_file.isOpen()) {
+        // Another process may have added to the file or emptied it since the last line, so its
+        // size is asked for each time instead of being counted here.
+        if (const std::optional<FileState> current = stateIfStillAt(m_file.handle(), m_path)) {
+            m_size = current->size;
+            return true;
+        }
+        // Removed, moved away or rotated by another process: go on with the file at the path.
+        m_file.close();
+    }
     if (m_failedAt && std::fabs(now - *m_failedAt) < kRetryAfterFailureSeconds)
         return false;
     const QString folder = QFileInfo(m_path).absolutePath();
@@ -119,12 +175,25 @@
 
 bool LogFile::rotate()
 {
+    // Processes sharing the log take turns. Nobody waits for the lock: when another process is
+    // rotating, the file stays open and ensureOpen() finds out which one to go on with. Where
+    // locks are not supported, the file is rotated without one.
+    if (::flock(m_file.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return true;
+    // Rotated by another process just before the lock was taken: moving its new file as well
+    // would replace the lines it has just put aside.
+    if (!stateIfStillAt(m_file.handle(), m_path)) {
+        m_file.close();
+        return true;
+    }
+    // rename() replaces the older file in one step, so a reader always finds one of them.
+    bool done = std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(rotatedPath()).constData()) == 0;
+    // Keep the size bound even when the old lines cannot be kept.
+    if (!done)
+        done = QFile::resize(m_path, 0);
+    // Closing gives up the lock, so it comes last.
     m_file.close();
-    // rename() replaces the older file in one step, so a reader always finds one of them.
-    if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(rotatedPath()).constData()) == 0)
-        return true;
-    // Keep the size bound even when the old lines cannot be kept.
-    return QFile::resize(m_path, 0);
+    return done;
 }
 
 QStringList LogFile::tail(int maxLines) const
@@ -132,10 +201,16 @@
     if (maxLines <= 0)
         return {};
     std::lock_guard lock(m_mutex);
-    QStringList lines = lastLines(m_path, maxLines);
-    if (lines.size() < maxLines)
-        lines = lastLines(rotatedPath(), maxLines - int(lines.size())) + lines;
-    return lines;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileState> before = stateAt(m_path);
+        QStringList lines = lastLines(m_path, maxLines);
+        if (lines.size() < maxLines)
+            lines = lastLines(rotatedPath(), maxLines - int(lines.size())) + lines;
+        // The mutex does not hold back other processes: when one rotates the log between the two
+        // reads, the same lines are read from both files.
+        if (attempt == kMaxTailAttempts || isSameFile(before, stateAt(m_path)))
+            return lines;
+    }
 }
 
 void LogFile::fail(Date now, const QString& what)
